When a text file is sent and the link is closed or cannot be re-established, the run carries on through the whole file as if every line had gone out, and with Loop on it starts over. It should stop at the first text the session refuses and say what was not sent. A file that cannot be opened should be named in its message, a file that fails while being read should be reported and not sent in part, and an empty file should be reported, since today it freezes the program when Loop is on. These messages should appear after the cancel window is hidden.

The main problem is in sendLine(). It calls commOut() in two places, once for the parameter pacing and once for each piece between semicolons, and both calls drop the result. TerminalSession documents that result: commOut() returns false, with nothing sent, when the port is closed or a TCP link could not be re-established. So a send that fails looks exactly like one that works, and the run goes on to the next line.

The parameter upload suffers most. The tools menu starts it through run() with kParameterPacing, and the user expects the unit to hold the new values afterwards. If the link drops halfway, the remaining commands go nowhere and the cancel window closes at the end as it does after a good run. With Loop on, the same silent pass repeats until someone presses Cancel.

Reading the file has three weaknesses of its own. A failed open shows only file.errorString(), which gives a reason but not the file. The result of readAll() goes straight into readLines(), although readAll() returns whatever it got before a fault, so a short read is sent as if it were the complete file. And an empty file gives no lines, so its pass does no sending and no pausing, yet it still counts as a good pass.

That last case is worse than it looks. The pause after each line is what lets events run during a send. With Loop on and an empty file, sendPath() calls sendOnce() again and again without ever reaching a pause, so the window cannot react and a click on Cancel is never delivered. Refusing a file without lines removes the freeze, and it also tells the user why nothing was sent when Loop is off.

For the failed send I need a way out of sendLine(), which returns void and is declared that way in the header. The class already has a stop signal that fits: the session's cancel flag is checked before every line and after each pass. If sendLine() sets that flag when commOut() returns false, the present checks end both the pass and the loop. I use setCancelRequested(true) and not requestCancel(), because the latter also emits cancelPressed, and other windows that listen for it would be told that the user pressed a button.

I also consider testing isPortOpen() once before the run. It would miss a link that drops in the middle, and it would refuse a file that holds only comment lines, which are just shown on the screen and need no link. Testing the port after each line is weaker too, because commOut() already gives the exact answer for the text it was handed. A Retry button is tempting, but it raises the question of what the unit received before the fault, so a plain message is the safer step.

The message should let the user find the place in the file. sendLine() knows the line and the piece that was refused, so I show both. For the line "A;B" where A goes out and B is refused, the text says that B could not be sent and that sending stopped at "A;B". The pieces after a refused one are not tried. A blank line outside the parameter pacing is still sent as a bare line end, so it can be refused as well, and it is named as a blank line because an empty quotation would tell nothing. Very long lines are cut at 60 characters to keep the box readable.

Take a file with the lines A, B and C at a pacing of 200 while the port is closed. Today commOut() returns false three times, the run pauses after each line, and no message comes from this class. With the change the first call fails, the user reads "Text could not be sent: A" and "Sending stopped at line: A", and B and C are not attempted. At the parameter pacing, a refused "SP=5 'limit" is reported as the text "SP=5" at the line "SP=5 'limit".

For an empty file with Loop on, the present code gets an empty list from readLines() and repeats the pass without end. Under the new code sendOnce() shows the path followed by " is empty!" and returns false, which ends the run at once. A file that holds a single line end is different: it gives one blank line, so it is still sent, and it still pauses. A file that is emptied while a loop runs also ends the run at the next pass, which I prefer to spinning.

The read check has to come before file.close(), because closing a device clears its error text. When the check fails, no line of that pass has been sent, so the unit never gets part of a file because of a bad read. The early return leaves the closing to the QFile destructor. The cancel window should also be gone before any of these boxes appears, since its button no longer stops anything. I therefore emit cancelWindowHidden() before the message. sendPath() emits it again when the run ends, just as already happens after a real Cancel, so the window must already cope with hiding twice.

Two side effects need a thought. After a refused send the cancel flag stays set, as it does after the user cancels, and the next sendPath() clears it before it starts. Its comment should mention this second source. The pass also makes one last pacing pause after the message, because the flag is checked before the next line; that is harmless. What still has to be checked is whether commOut() shows a box of its own when a TCP reconnect fails. If it does, the user probably sees two messages, but only once and not for every line.

Tests should send several lines over a closed link and expect one message and no bytes, with Loop both off and on. A further case should let the link fail at the second piece of "A;B" and expect that the next line is not sent. An empty file with Loop on must return with its message, and a comment-only file on a closed port must still be shown without any error. The "not found!" text stays as it is.

@@ -4,6 +4,8 @@
  * while loop sending is on. sendOnce() reads the whole file and hands each line to sendLine(),
  * which either shows the line on the screen or sends it with the session's line terminator. Cancel
  * works through the session's cancel flag, which is checked before every line and after each pass.
+ * A text that the session cannot send sets the same flag, so the run stops there with a message. A
+ * file that cannot be read, or that is empty, ends the run before any of its lines is sent.
  */
 #include "SendFile.h"
 
@@ -32,6 +34,28 @@
         lines.removeLast();
     return lines;
 }
+
+// Longest piece of a file line that a message quotes.
+constexpr int kQuotedLength = 60;
+
+// A line as a message shows it: on one row, cut when it is long, and named when it is blank.
+QString quoted(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank line)");
+    if (text.size() > kQuotedLength)
+        return text.left(kQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// Tells the user why a run ends early. The cancel window goes first: its button has nothing left
+// to stop while the message waits for its answer.
+void reportStop(SendFile& sender, Prompter& prompter, const QString& text)
+{
+    Q_EMIT sender.cancelWindowHidden();
+    prompter.error(text);
+}
 } // namespace
 
 SendFile::SendFile(TerminalSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -89,11 +113,13 @@
     BusyScope busy(m_session);
     m_running = true;
     auto done = qScopeGuard([this] { m_running = false; });
-    // Clears a Cancel left over from an earlier run, so it cannot stop this run at its first line.
+    // Clears what a Cancel or a failed send left over from an earlier run, so it cannot stop this
+    // run at its first line.
     m_session.setCancelRequested(false);
     Q_EMIT cancelWindowShown(QString::fromLatin1(kWindowCaption),
                              windowText(pacingMs, m_session.loopSend(), path));
     for (;;) {
+        // False: the file gave nothing to send, and sendOnce() has told the user why.
         if (!sendOnce(path, pacingMs))
             break;
         // loopSend() is read after each pass, so switching Loop off during a run ends the run when
@@ -108,13 +134,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_session.prompter().error(file.errorString());
+        reportStop(*this, m_session.prompter(),
+                   QStringLiteral("Cannot open ") + path + QLatin1Char('\r') + file.errorString());
         return false;
     }
     // Read whole: the file is closed at the end of each pass anyway, and a loop pass
     // picks up an edited file.
-    const QStringList lines = readLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a fault, so only error() tells a short read from a
+    // complete one. This comes before close(), which clears the error text.
+    if (file.error() != QFile::NoError) {
+        reportStop(*this, m_session.prompter(),
+                   QStringLiteral("Cannot read ") + path + QLatin1Char('\r') + file.errorString());
+        return false;
+    }
     file.close();
+    const QStringList lines = readLines(bytes);
+    // A pass without lines never pauses, so no events run: with Loop on it would repeat for ever
+    // and Cancel could not be pressed.
+    if (lines.isEmpty()) {
+        reportStop(*this, m_session.prompter(), path + QStringLiteral(" is empty!"));
+        return false;
+    }
     for (const QString& line : lines) {
         if (m_session.cancelRequested())
             break;
@@ -128,6 +169,17 @@
 {
     TerminalScreen& screen = m_session.screen();
     const QByteArray& eol = TerminalSession::kLineTerminator;
+    // False when the session could not send the text. The cancel flag then ends the pass and the
+    // loop, because the lines that follow would be lost in the same way.
+    const auto sendText = [&](const QByteArray& text) {
+        if (m_session.commOut(text + eol))
+            return true;
+        m_session.setCancelRequested(true);
+        reportStop(*this, m_session.prompter(),
+                   QStringLiteral("Text could not be sent: ") + quoted(QString::fromLatin1(text)) +
+                       QStringLiteral("\rSending stopped at line: ") + quoted(line));
+        return false;
+    };
     if (pacingMs == kParameterPacing) {
         if (line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('>'))) {
             screen.showLine(line);
@@ -137,7 +189,7 @@
         // empty line end would only make the unit answer with an error or a prompt.
         const QByteArray command = commandPart(line);
         if (!command.trimmed().isEmpty())
-            m_session.commOut(command + eol);
+            sendText(command);
         return;
     }
     if (line.startsWith(QLatin1Char('\''))) {
@@ -146,8 +198,11 @@
     }
     // Outside the parameter pacing, "A;B" is sent as A and B, each followed by CR LF. An empty
     // line yields one empty piece and so a bare line end.
-    for (const QString& part : splitCommands(line))
-        m_session.commOut(part.toLatin1() + eol);
+    // After a piece that could not be sent, the rest of the line is not tried.
+    for (const QString& part : splitCommands(line)) {
+        if (!sendText(part.toLatin1()))
+            break;
+    }
 }
 
 void SendFile::pause(int pacingMs)
